An appearance file that differs from another in a few numbers has to repeat all the others. If it leaves a key out, the object keeps whatever value was in force before, so the same file can look different depending on what was loaded earlier. Let an appearance file name another bundle resource under the key `basedOn` and take from it the values it does not set itself, through several levels if need be. A base that cannot be used, or a chain that loops, should make the appearance unusable, with the existing fallback to the default. Files without `basedOn` must load as they do today.

`readParametersFromResourceName()` reads one JSON file and hands its map to `setValuesForKeysWithPropertyList()`. The comment above that call states the consequence for a short file: absent keys are not reset, so the values already in force stay. That makes a partial appearance depend on what was loaded before it. The only safe way to write a variant today is to copy every number from the appearance it resembles, and the copies then have to be kept in step by hand.

I could fill the gaps from the default resource, but that would change the result for every partial file that exists now, and the present comment describes keeping the old values as deliberate. An explicit `basedOn` entry leaves those files alone and also lets a variant build on something other than the default. The name is part of what authors write in the file, so it gets a constant next to `ResourceNameKey`. It is an instruction for reading, not a parameter, so I do not want it among the accepted property names or in the key table.

Suppose Birch has been loaded with `ambientLight_intensity` 0.5, and Oak holds `omniLight_intensity` 0.8 and `ambientLight_intensity` 0.3. Walnut holds only `basedOn` Oak and `omniLight_intensity` 0.6. Loading Walnut now sets the omni intensity to 0.6 and leaves the ambient one at 0.5, a leftover from Birch, while `basedOn` should merely be logged as an unknown key. With the chain followed, the omni intensity is still 0.6 and the ambient one becomes 0.3, whatever was loaded before.

The alternative to merging is to apply the maps one after another, base first. That would announce a shared key such as `omniLight_intensity` twice, first with 0.8 and then with 0.6, and a failure in the middle of the chain could leave some values already changed. The existing comment promises that nothing has been set when the exception is thrown. I therefore build the complete map first and keep the single call to `setValuesForKeysWithPropertyList()`. The walk goes from the requested file towards its bases, so at each step the values gathered so far are inserted over the newly read ones. `QMap::insert` with a whole map replaces common keys, which gives the nearer file precedence.

A missing or malformed base has to count as a failure of the requested appearance. Accepting the short file alone would bring back the dependence on earlier values that the author wanted to avoid. Returning `nullopt` fits the code that follows: a resource other than the default is logged and replaced by the default, and a default that fails throws. The reason should name the base when the base is at fault, because the log line itself only names the requested resource. Both reads need the same treatment, since the default may be based on something too.

Two files that name each other would otherwise be read forever, so I keep the visited names in a `QSet` and refuse a repeat, which also covers a file based on itself. A `basedOn` that is a number, JSON null or an empty string is refused as well. Treating an empty string as no base would hide a mistake, and elsewhere in this class an empty name stands for the default, so either reading would be a guess.

The entry is taken out of each map before merging, so it does not reach the name check and is not logged as unknown. One limit follows from merging: if the nearer file gives a key a value of the wrong type, that value hides the base's good one. The key is then skipped by the existing per-key handling and keeps its earlier value. I accept that, because a badly typed entry is an error in the file and is still logged.

A test should load the Walnut case after another appearance and check both intensities, then a chain of three files in which the nearest value wins. It should also check that a missing base, a loop and a numeric `basedOn` each end with the default's values, and that a partial file without `basedOn` still keeps the values in force. `resourceName()` should report the requested name and not the base's, which the assignment after the values should ensure. The comments on loading and on absent keys have to mention bases as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the tunable numbers for shadows, lights and the shelf view, loads them from a JSON
- * resource in the app bundle and hands them to the objects that draw. A load passes each entry
+ * resource in the app bundle, filled up from the resources that one is based on, and hands them to
+ * the objects that draw. A load uses up the basedOn entries itself and passes each other entry
  * through a name check and a type check to the setter for its key, which announces the change. The
  * setters touch no light, node, program or view; the applyTo functions do that, each passing a key
  * prefix to applyPropertiesWithPrefix(), which picks the values and the way to apply them. The key
@@ -32,6 +33,9 @@
 
 const QString DefaultResourceName = QStringLiteral("TWSceneKitLightingAndAppearanceParameters");
 const QString ResourceNameKey = QStringLiteral("resourceName");
+// Names the resource a file builds on. It is used up while reading and is not a property, so it
+// belongs neither in the key table nor in the set of accepted names.
+const QString BaseResourceKey = QStringLiteral("basedOn");
 
 // The property list in `path`, or an empty map with `reason` set.
 std::optional<QVariantMap> readJsonObject(const QString &path, QString *reason)
@@ -59,6 +63,40 @@
         return std::nullopt;
     }
     return document.object().toVariantMap();
+}
+
+// The values of the bundle resource `name` laid over those of the resources it is based on, or
+// nullopt with `reason` set when one of them cannot be used.
+std::optional<QVariantMap> readAppearance(const foundation::Bundle &bundle, const QString &name, QString *reason)
+{
+    QVariantMap merged;
+    QSet<QString> visited;
+    QString next = name;
+    while (!next.isEmpty()) {
+        // Files that name each other would otherwise be read for ever.
+        if (visited.contains(next)) {
+            *reason = QStringLiteral("\"%1\" is based on itself").arg(next);
+            return std::nullopt;
+        }
+        visited.insert(next);
+        std::optional<QVariantMap> values =
+            readJsonObject(bundle.pathForResource(next, QStringLiteral("json")), reason);
+        if (!values) {
+            if (next != name)
+                *reason = QStringLiteral("base \"%1\": %2").arg(next, *reason);
+            return std::nullopt;
+        }
+        const QVariant base = values->take(BaseResourceKey);
+        if (base.isValid() && (base.typeId() != QMetaType::QString || base.toString().isEmpty())) {
+            *reason = QStringLiteral("%1 in \"%2\" is not a resource name").arg(BaseResourceKey, next);
+            return std::nullopt;
+        }
+        // What was gathered so far comes from files nearer to `name`, so it replaces the base's.
+        values->insert(merged);
+        merged = *values;
+        next = base.toString();
+    }
+    return merged;
 }
 
 bool isNumber(const QVariant &value)
@@ -192,15 +230,14 @@
         return false;
     const foundation::Bundle &bundle = foundation::Bundle::main();
     QString reason;
-    std::optional<QVariantMap> propertyList =
-        readJsonObject(bundle.pathForResource(resource, QStringLiteral("json")), &reason);
+    std::optional<QVariantMap> propertyList = readAppearance(bundle, resource, &reason);
     // The default is tried only when some other resource failed; a second read of the default
     // itself would fail in the same way.
     if (!propertyList && resource != DefaultResourceName) {
         foundation::logToSystem(foundation::stringWithFormat(
             QStringLiteral("%s: appearance \"%@\" unusable (%@); using the default appearance"), Q_FUNC_INFO, resource,
             reason));
-        propertyList = readJsonObject(bundle.pathForResource(DefaultResourceName, QStringLiteral("json")), &reason);
+        propertyList = readAppearance(bundle, DefaultResourceName, &reason);
     }
     // Reached without a map only when the default cannot be read either. Nothing has been set by
     // then, so the object keeps its former values when this throws.
@@ -208,8 +245,8 @@
         throw foundation::Exception(QStringLiteral("NSGenericException"),
                                     QStringLiteral("Unable to load appearance from app bundle"),
                                     {{QStringLiteral("resourceName"), resource}, {QStringLiteral("reason"), reason}});
-    // Keys absent from the file are not reset, so a partial appearance keeps the values already in
-    // force for the rest.
+    // Keys absent from the file and from the resources it is based on are not reset, so a partial
+    // appearance without a base keeps the values already in force for the rest.
     setValuesForKeysWithPropertyList(*propertyList);
     // Comes after the values because the file may carry a resourceName entry of its own, which
     // this overrides. The requested name is recorded even when the default's values stood in for
